The control timing benchmark reports how long a fader's long press and a spinner's frame take, but the set time appears only in the label, so the reader must subtract it by hand. Both results should also carry the signed lateness against the control's setting, in seconds, as a counter named late_s.

Today each of the two benchmarks passes its measured interval to SetIterationTime and mentions the configured interval only in a text label, "long press set to ... ms" or "frame delay set to ... ms". What matters about a timer is mostly how far it strays from its setting, and that figure is missing. A long press that takes 0.7004 s against the default 700 ms is reported as 700.4 ms, and the 0.4 ms that says something has to be worked out by the reader. A label is also awkward for a script that wants to compare runs.

I want a user counter next to the time, because the library aggregates counters over the repetitions as it does times, so late_s should get its own mean, median, min and max. Replacing the reported time with the lateness would be shorter, but it would change what the existing figures mean. The subtraction is the same for both controls, so one small helper, report, sets the iteration time and the counter together. It takes the setting as an argument, and the callers read it from longPressMs() and animationDelay(), the same getters that fill the labels, so a changed default cannot leave a stale constant behind.

The counter is in seconds, because seconds() and SetIterationTime already work in them. A counter in milliseconds would probably also read badly on the console, where I expect small values to be scaled with an SI prefix. The sign stays: a frame of 0.0421 s at a delay of 40 ms gives late_s of 0.0021, and one of 0.0389 s gives -0.0011. An early tick is plausible, since Qt's coarse timers may fire slightly before their interval, and clamping to zero would hide it.

The counter is assigned, not accumulated, which suits a repetition that is one press or one frame; a run with several iterations would keep only the last value. On the error paths the function returns before report, so a failed press or a missing frame gets no lateness. A ratio of deviation to mean says little for late_s when its mean is near zero. A timing benchmark has no exact value to assert, but a check could confirm that late_s equals the reported time minus the setting in both results.

@@ -22,6 +22,16 @@
 double seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports one event: its time, and beside it the counter late_s, the seconds by which the event
+// came after the time its control is set to (negative when it came early). A repetition is a
+// single event, so the counter is that event's own and the statistics cover it like the time.
+void report(benchmark::State &state, double took, int setMs)
+{
+    const double expected = setMs / 1000.0;
+    state.SetIterationTime(took);
+    state.counters["late_s"] = took - expected;
 }
 
 // Runs events until done() or the time-out; false on time-out.
@@ -75,7 +85,7 @@
             state.SkipWithError("no long press");
             return;
         }
-        state.SetIterationTime(seconds(pressed, moved));
+        report(state, seconds(pressed, moved), fader->longPressMs());
     }
     state.SetLabel("long press set to " + std::to_string(fader->longPressMs()) + " ms");
 }
@@ -115,7 +125,7 @@
             state.SkipWithError("no frame");
             return;
         }
-        state.SetIterationTime(seconds(from, spinner.last));
+        report(state, seconds(from, spinner.last), spinner.animationDelay());
     }
     spinner.stopAnimation();
     state.SetLabel("frame delay set to " + std::to_string(spinner.animationDelay()) + " ms");
